Loading the shared data set for the backend comparison is slower than it needs to be. Every goods item, stock row, document and document line is its own INSERT, and nothing groups them into a transaction. On the server that means a round trip and a commit per row, and on the embedded database a commit to the file per row. The cost therefore grows with each awkward figure someone adds. Please make the load cheap on both backends. The stored rows must stay the same, values must still be bound, and a failed load must still report the database's error.

loadDataSet fills one database with the rows that both backends are compared on. It runs five fixed INSERTs in a chain of && and then four loops: goods, stock, documents and document lines. Each loop body calls run, which passes one statement with its values to c.execute. So the number of statements is five plus the number of rows in those four tables.

The function never opens a transaction, and its caller probably does not either, so each of these statements commits by itself. On SQLite a commit outside a transaction normally means syncing the database file, which costs far more than inserting one short row. On PostgreSQL each statement costs at least one round trip, and each commit also has to reach the server's log. The connection layer has beginTrans and commitTrans for exactly this grouping, and Dialect describes PostgreSQL as the backend where every statement costs a round trip.

There are two separate costs, commits and round trips, and I want to remove both. One transaction around the whole load turns many commits into one. That helps SQLite most, because it has no network to pay for. Putting all rows of a table into one INSERT with several VALUES groups reduces the round trips, which helps the server most.

The goods loop shows the difference. Today i runs from 1 to 7 and run is called seven times, each time with two values: first "G1" and "物品1", finally "G7" and "物品7". That is seven statements and seven commits. With the new lines the loop only collects values, so goods ends up holding fourteen of them in the same order. A single execute then sends one INSERT whose text repeats (?, ?, 'wp', 1, '10', '', '个') seven times.

The two documents behave the same way. Today CGD1 and XSD2 are two statements with three values each: the number, kUser and the type, which is 7 for the first and 9 for the second. Afterwards they are one statement with two groups and six values, and the type is still derived from the prefix. Stock and document lines also become one statement each, however many rows their tables hold. The load is then nine INSERTs within one transaction, and that number no longer changes when someone adds a row to kStock or kLines.

The statement text comes from a small helper, insertRows, which takes the INSERT head, the placeholders of one row and the number of rows. Only constant SQL from this function goes into that text. The values still travel as bound parameters, so the comment above loadDataSet that promises bound values remains true. The row counts come from std::ssize on the arrays, which needs the iterator header, and for goods from a constant that also bounds the loop. The count therefore cannot drift from the loop that fills the list.

I considered using only the transaction, which would be a smaller change. It would fix the embedded side, but the server would still answer once per row. I also considered a separate path per backend, since Dialect notes that on SQLite re-running a short statement is cheaper than parsing a long one. For lists this short the parsing is probably negligible next to the commits saved. A second path would also weaken the point of this function, which is to put the same rows into both databases in the same way.

The values themselves must not change, because the comparison depends on them. Each VALUES group keeps the literals and the COALESCE(?, '') of the present statement. An empty batch in the stock table, which the connection binds as NULL, is thus still stored as empty text. A document line without a batch still goes through textOrNull and keeps its NULL. Quantities and prices still pass through money, so both databases receive the same exact decimal text. In an INSERT with several rows, PostgreSQL still resolves each parameter and literal against its target column, and SQLite still applies the column's affinity. No casts are needed.

Order matters in one place. The category '10' is inserted before the goods that name it in 上级, and it stays in the fixed chain ahead of them. Within each table the groups follow the array order, so the rows arrive in the same sequence as today. Whether the schema enforces those references is something I would still check, but the order is safe either way.

Failure handling needs some care once a transaction is open. The ok flag still prevents later statements from running after a failure. The connection remembers the first failed statement of an open level, and committing such a level rolls it back and returns false with that first error. So I call commitTrans in every case and report errorText() when either it or ok is false. No level is left open, and the message still belongs to the statement that failed. If beginTrans itself fails, the function returns its error at once.

Two differences are visible when a load fails. The database's message now refers to an INSERT covering a whole table rather than a single row, so finding the bad row takes a look at that table's values. In return, a failed load leaves none of its rows behind, where today the rows before the failure stay stored. The comment that explains ok has to say that the rollback happens at the commit.

No new test case is needed for this. What must hold is that both databases contain every row after the load, and the existing comparison of the computed lists on the two backends exercises exactly that data. A mismatch between the number of placeholders and the number of values would make the statement fail on execution, and the load would return that failure. I would still time the load before and after on both backends, because the size of the gain depends on the disk and on the distance to the server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "movements/DocumentQueries.h"
@@ -76,49 +77,71 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType(QMetaType::QString));
 }
 
-// The same rows on either backend, through bound values only.
+// One INSERT that stores `count` rows: `into` names the table and its columns, `row` is the
+// VALUES group of a single row with its placeholders.
+QString insertRows(const char* into, const char* row, qsizetype count)
+{
+    return QString::fromUtf8(into) + QStringLiteral(" VALUES ")
+        + QStringList(count, QString::fromUtf8(row)).join(QStringLiteral(", "));
+}
+
+// The same rows on either backend, through bound values only. The rows of a table go in one
+// statement and all statements in one transaction, so neither the round trips to the server nor
+// the commits to the embedded file grow with the data set.
 ::testing::AssertionResult loadDataSet(Connection& c)
 {
     const auto run = [&c](const char* sql, const QVariantList& params = {}) {
         return c.execute(QString::fromUtf8(sql), params);
     };
-    // The chain stops at the first failure, and the loops below test ok for the same reason:
-    // errorText() at the end then belongs to the statement that failed.
+    if (!c.beginTrans())
+        return ::testing::AssertionFailure() << c.errorText().toStdString();
+    // The chain stops at the first failure, and the statements below test ok for the same reason:
+    // commitTrans() at the end then rolls back, and errorText() belongs to the statement that
+    // failed.
     bool ok = run("INSERT INTO 公司信息 (编号, 名称) VALUES ('1', '本公司')")
         && run("INSERT INTO 仓库信息 (编号, 名称) VALUES ('501', '总仓')")
         && run("INSERT INTO 员工信息 (编号, 名称, 允许登录) VALUES (?, '张三', 1)", {QString::fromUtf8(kUser)})
         && run("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('501', ?)", {QString::fromUtf8(kUser)})
         && run("INSERT INTO 商品信息 (编号, 名称, 简称, 级别, 上级) VALUES ('10', '办公用品', 'bgyp', 0, '0')");
-    for (int i = 1; ok && i <= 7; ++i)
-        ok = run("INSERT INTO 商品信息 (编号, 名称, 简称, 级别, 上级, 规格, 单位) VALUES (?, ?, 'wp', 1, '10', '', '个')",
-                 {QStringLiteral("G%1").arg(i), QStringLiteral("物品%1").arg(i)});
-    for (const StockRow& s : kStock) {
-        if (!ok)
-            break;
-        // A batch is stored as text here even if the parameter were NULL, while a document line
-        // without a batch keeps its NULL.
-        ok = run("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价) VALUES ('1', '501', ?, COALESCE(?, ''), ?, ?)",
-                 {QString::fromUtf8(s.goods), QString::fromUtf8(s.batch), money(s.quantity), money(s.price)});
-    }
-    for (const char* document : {"CGD1", "XSD2"}) {
-        if (!ok)
-            break;
+    constexpr int kGoodsCount = 7;
+    QVariantList goods;
+    for (int i = 1; i <= kGoodsCount; ++i)
+        goods << QStringLiteral("G%1").arg(i) << QStringLiteral("物品%1").arg(i);
+    ok = ok
+        && c.execute(insertRows("INSERT INTO 商品信息 (编号, 名称, 简称, 级别, 上级, 规格, 单位)",
+                                "(?, ?, 'wp', 1, '10', '', '个')", kGoodsCount),
+                     goods);
+    // A batch is stored as text here even if the parameter were NULL, while a document line
+    // without a batch keeps its NULL.
+    QVariantList stock;
+    for (const StockRow& s : kStock)
+        stock << QString::fromUtf8(s.goods) << QString::fromUtf8(s.batch) << money(s.quantity) << money(s.price);
+    ok = ok
+        && c.execute(insertRows("INSERT INTO 库存信息 (公司编号, 仓库编号, 商品编号, 发票号, 数量, 单价)",
+                                "('1', '501', ?, COALESCE(?, ''), ?, ?)", std::ssize(kStock)),
+                     stock);
+    const char* const documentNumbers[] = {"CGD1", "XSD2"};
+    QVariantList documents;
+    for (const char* document : documentNumbers) {
         // The type follows from the prefix, CGD1 giving 7 and XSD2 giving 9, and must agree with
         // the type column of kLines.
         const int type = QByteArray(document).startsWith("CGD") ? 7 : 9;
-        ok = run("INSERT INTO 库单信息 (编号, 经手人, 仓库编号, 用户时间, 单据类型, 状态, 方式, 记账, 现付金额) "
-                 "VALUES (?, ?, '501', '2026-12-10', ?, 1, '方式', 0, 0)",
-                 {QString::fromUtf8(document), QString::fromUtf8(kUser), type});
-    }
-    for (const LineRow& l : kLines) {
-        if (!ok)
-            break;
-        ok = run("INSERT INTO 库房明细 (店面编号, 仓库编号, 单据编号, 商品编号, 数量, 单价, 状态, 单据类型, 发票号) "
-                 "VALUES ('1', '501', ?, ?, ?, ?, 0, ?, ?)",
-                 {QString::fromUtf8(l.document), QString::fromUtf8(l.goods), money(l.quantity), money(l.price), l.type,
-                  textOrNull(l.batch)});
-    }
-    if (!ok)
+        documents << QString::fromUtf8(document) << QString::fromUtf8(kUser) << type;
+    }
+    ok = ok
+        && c.execute(insertRows("INSERT INTO 库单信息 (编号, 经手人, 仓库编号, 用户时间, 单据类型, 状态, 方式, 记账, 现付金额)",
+                                "(?, ?, '501', '2026-12-10', ?, 1, '方式', 0, 0)", std::ssize(documentNumbers)),
+                     documents);
+    QVariantList lines;
+    for (const LineRow& l : kLines)
+        lines << QString::fromUtf8(l.document) << QString::fromUtf8(l.goods) << money(l.quantity) << money(l.price)
+              << l.type << textOrNull(l.batch);
+    ok = ok
+        && c.execute(insertRows("INSERT INTO 库房明细 (店面编号, 仓库编号, 单据编号, 商品编号, 数量, 单价, 状态, 单据类型, 发票号)",
+                                "('1', '501', ?, ?, ?, ?, 0, ?, ?)", std::ssize(kLines)),
+                     lines);
+    // Called after a failure too: it then rolls back and leaves no level open.
+    if (!c.commitTrans() || !ok)
         return ::testing::AssertionFailure() << c.errorText().toStdString();
     return ::testing::AssertionSuccess();
 }
